When replaceFile creates a settings file whose directories did not exist yet, only the directory directly holding the file is flushed. The entries of the new directories above it can still be lost in a crash, and the file goes with them, although replaceFile returned true. A flush interrupted by a signal also makes the whole write fail, and on systems where fsync leaves data in the drive's cache, the text may not be on the disk yet. A successful first write should survive a crash together with its new directories, and the results should otherwise stay as they are.

FileStore promises that after a crash at any moment the disk holds the old content or the new one, and that the step which puts the new file in place is made durable too. It also promises that a missing file is created together with the directories leading to it. The present code keeps the first promise for a file that already has its directory. For a file in a directory that is itself new, it stops one level too early.

The cause is in flushDirectoryOf. It takes file.parent_path(), opens that one directory and calls fsync on it. That makes the entry of the file durable inside its directory. The entry of that directory inside its own parent is a separate piece of data, and nothing in flushDirectoryOf flushes it. Some file systems write it out anyway as a side effect, but POSIX does not promise that.

Take the path /home/u/.config/app/settings.ini, where .config exists and app does not. Today the rename is followed by a single flush, of /home/u/.config/app. The name app lives in /home/u/.config, which is not flushed. If the power fails shortly afterwards, app can be missing after the restart, and settings.ini is unreachable even though replaceFile returned true. If conf/app/s.ini is written with neither directory present, the entries in conf and in the current directory are both exposed.

The obvious remedy is to flush the parent right after each successful creation in createDirectoriesFor. I decide against it, because the writer that makes a directory need not be the one that completes the file. lockWriters calls createDirectoriesFor before it has the lock, so two first writers can run it at the same moment. The one that finds the directory already present could then finish its write before the other has flushed the entry. A writer killed between the creation and the flush would leave the same hole.

So I tie the flush to the creation of the file instead of the creation of a directory. When replaceFile puts a file where none stood, it flushes the directory that holds the file and then the directories above it, whoever made them. flushDirectoryOf becomes flushDirectoriesOf with a created argument. For an ordinary replacement the argument is false, and the loop body runs once, on the same directory as today. The extra work therefore falls on the first write of a file and not on later saves.

With the new lines the first example flushes /home/u/.config/app, then /home/u/.config, /home/u, /home and /, provided they are all on one file system. For conf/app/s.ini it flushes conf/app, conf and the current directory. The loop ends because entry.has_filename() is false both for the root path and for the empty path that parent_path() gives for a single relative name. A bare name such as s.ini flushes the current directory once, as it does now.

Climbing to the root could touch file systems that have nothing to do with the write, for example when the home directory is a mount of its own. I compare st_dev from one level to the next and stop when it changes. A directory serving as a mount point existed before the mount, so its entry is not something a writer has just created. This spares a flush that could be slow and could not help.

Some directories on the way can be searched but not opened for reading, and then openDirectoryOf returns -1. The present code silently skips the flush in that case, and I keep that tolerance. The loop passes over such a level and goes on to the next one, because the entries higher up may still need flushing. The device remembered from the last level that did open stays in force, so the file system check still works across the gap.

The flush after the rename still cannot make replaceFile return false. FileStore says that false means the file is as it was, and once the rename has succeeded that would be untrue. The current code ignores the result of this fsync for what is probably the same reason, and I put a comment beside the call so that nobody later turns it into an error. The flush of the temporary file is different: it happens before the rename, and its failure must still fail the write.

That earlier flush has a weakness of its own. writeTemporary calls fsync once and treats any nonzero result as failure. If a signal arrives and fsync returns -1 with EINTR, written becomes false, the temporary file is unlinked and an empty path is returned, so a healthy write is given up. The comment in PosixFileStore.h says that calls interrupted by a signal are retried. The new flushToDisk repeats the call while errno is EINTR, so the same interruption merely costs another call.

flushToDisk is also the right place for systems whose fsync hands data to the drive without asking it to empty its cache. Those systems define F_FULLFSYNC for fcntl, so the check can be a plain #ifdef, and other systems compile only the fsync part. Some file systems do not support the request, and then the function falls back to fsync. It does not fall back on EIO, because a following fsync might succeed and hide a real write error.

Three functions now need the directory that holds a path, or its flush, so I give the opening a small helper, openDirectoryOf. It keeps the existing rule that an empty parent means the current directory, and the same flags. removeStaleTemporaries uses it in place of its own copy of that expression. It still receives a plain descriptor there, because fdopendir takes the descriptor over and the error branch closes it by hand.

The comments need care as well. The one on createDirectoriesFor should say that the new entries are not flushed there and where that happens, since a reader could otherwise suspect an oversight. The remark in lockWriters about making the directories early gets the same pointer. PosixFileStore.h says that replaceFile fsyncs the directory, which remains true, only no longer the whole story for a new file.

A test cannot cut the power, but it can pin down the behaviour around the flush. A first write to a nested missing path, absolute and relative, should return true and read back the same text. The same write below an existing directory with mode 0300 should also return true, when the test does not run as root. With fsync replaced in the test binary by a recording version, conf/app/s.ini should show three directory flushes on creation and one on the next replacement, and an fsync that fails once with EINTR should still end in true.

@@ -54,6 +54,36 @@
         fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the directory that holds `file` for reading; -1 when it cannot be opened.
+int openDirectoryOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    return openRetrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes an open file or directory to the disk; false when that reported an error.
+bool flushToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() only hands the data to the drive, which may hold it in its
+    // cache for a while; this request empties the cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A write error is final: fsync() might not report it again. Anything else means that the
+    // file system does not know the request, and fsync() is the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Reads an open regular file whole; false on a read error or when it is no regular file.
@@ -93,7 +123,9 @@
 }
 
 // Creates the missing directories leading to `file`, each with mode 0700. What cannot be created
-// shows up when the file is opened.
+// shows up when the file is opened. Nothing is flushed here: the writer that makes a directory
+// need not be the one that completes the file, so flushDirectoriesOf() does it once the file is
+// in place.
 void createDirectoriesFor(const fs::path& file)
 {
     fs::path partial;
@@ -152,7 +184,7 @@
                 written = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
         }
     }
-    written = written && ::fsync(fd.get()) == 0;
+    written = written && flushToDisk(fd.get());
     written = fd.reset() && written;
     if (!written) {
         ::unlink(temporary.c_str());
@@ -161,13 +193,28 @@
     return temporary;
 }
 
-void flushDirectoryOf(const fs::path& file)
-{
-    const fs::path parent = file.parent_path();
-    const Descriptor fd(
-        openRetrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
-    if (fd.valid())
-        ::fsync(fd.get());
+// Makes the name of `file` durable after the rename by flushing the directory that holds it.
+// When the file was `created` rather than replaced, its directory can be as new as the file,
+// made just now by this process or by another writer, and a crash that loses the directory loses
+// the file too. Then the directories above are flushed as well, up to the root (for a relative
+// path, the current directory) or to the edge of the file system. One that cannot be opened is
+// passed over, as those above it may still be needed.
+void flushDirectoriesOf(const fs::path& file, bool created)
+{
+    std::optional<dev_t> device;
+    fs::path entry = file;
+    do {
+        const Descriptor fd(openDirectoryOf(entry));
+        struct stat status {};
+        if (fd.valid() && ::fstat(fd.get(), &status) == 0) {
+            // A mount point was there before the mount, so its own entry is not new.
+            if (device && *device != status.st_dev)
+                return;
+            device = status.st_dev;
+            flushToDisk(fd.get());
+        }
+        entry = entry.parent_path();
+    } while (created && entry.has_filename());
 }
 
 // The process id in the name of a temporary file of `fileName`; nullopt for any other name.
@@ -188,8 +235,7 @@
 // still runs (or whose process id has since gone to another process) is kept.
 void removeStaleTemporaries(const fs::path& file)
 {
-    const fs::path parent = file.parent_path();
-    const int fd = openRetrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = openDirectoryOf(file);
     if (fd < 0)
         return;
     DIR* const dir = ::fdopendir(fd);
@@ -261,7 +307,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    flushDirectoryOf(target);
+    // The new content is in place whatever comes of this, so a directory that cannot be flushed
+    // is no failure: false would say that the file is as it was.
+    flushDirectoriesOf(target, !exists);
     return true;
 }
 
@@ -276,7 +324,7 @@
     int fd = openLockFile();
     if (fd < 0 && errno == ENOENT) {
         // The first write of a new file: its directories are made here, so that even that
-        // write holds the lock.
+        // write holds the lock; replaceFile() flushes them together with the file.
         createDirectoriesFor(target);
         fd = openLockFile();
     }
